When sample documents are added one after another to an XML index definition, a tag's type depends on their order. A path that holds a number in one sample and a word in the next stays a number tag, although the samples contradict that. A tag already in the definition should become text whenever an added text, number or string value differs from its type, including string tags.

DB_xml_copy_xmlindexinfo_from_tags merges a list of parsed values into an index's tags. When the path is already there, the only adjustment is that a tag with data_type 2 becomes 1 if the value has data_type 1. In db_xml.h, type 1 is text, 2 is number, 3 is string and 5 is binary. Every other pair of differing types leaves the tag as the first sample set it, so a number tag ignores a string value, and a string tag ignores both text and numbers.

Take two samples, one with 12 and one with the single word abc under the same path. If the number comes first, the tag is 2 and the value is 3, the condition fails, and the tag stays 2. In the opposite order the tag is 3 and stays 3. The first result is the harmful one, because a number tag then probably makes the second sample's own value a tag conflict when that document is indexed. With the new rule both orders give 1. A number followed by many-word text gives 1 now and still does.

I choose text as the common type of any two that differ, instead of turning number plus string into string. String would be narrower, but it would need a ranking of types, and within one document the parse probably already falls back to text when two types meet on a path. That should be checked against the parse's own retyping. If it holds, the same values lead to the same tag type whether they come from one document or from several. The rule also makes the order irrelevant, since a text tag stays text.

Not every data_type should take part. A binary value, type 5, says nothing about whether the path is a number or a string, so it must not push a tag to text. A tag whose own type is outside 1 to 3 is left alone too, as it is today. I put the rule in a small helper, S_merged_tag_type, next to S_value_type, so that these exclusions are stated once and the merge loop keeps a single assignment. The visible consequence is that a string tag which the caller defined before the call also becomes text when a number or a text value is added to it. The comment on the function should say so, because callers that set types by hand would notice it.

Tests should pin the pair 2 and 3 in both orders, string followed by text, string followed by string staying 3, and a binary value leaving an existing tag unchanged. Paths that differ only in letter case deserve a case as well: with case_sensitive 0 they meet in one tag even within a single list. The insert fuzzer compares the sample's tag_count with the list's count, and a type change does not affect that.

@@ -80,6 +80,18 @@
   }
   if (*number != 0) return 2;
   return blank ? 4 : 2;
+}
+
+// The type of an index tag once a value of type value is added to its
+// path: two different types among text (1), number (2) and string (3) make
+// it text, whichever came first, so that the order in which sample
+// documents are added does not matter. A value of another type (ignored,
+// binary) leaves the tag as it is, and so does a tag of another type.
+int S_merged_tag_type(int tag, int value) {
+  bool tag_typed = tag >= 1 && tag <= 3;
+  bool value_typed = value >= 1 && value <= 3;
+  if (!tag_typed || !value_typed) return tag;
+  return tag == value ? tag : 1;
 }
 
 class QELParseHandlers : public HandlerBase {
@@ -439,6 +451,10 @@
   db_entry_failed(__func__, SE_FAILURE);
 }
 
+// The values of several sample documents may be added to one index, a call
+// for each. A path the index has already keeps its tag; the tag's type,
+// also one the caller has set, becomes text when an added text, number or
+// string value is of another type.
 int DB_xml_copy_xmlindexinfo_from_tags(SE_XmlIndexInfo *index, int32_t case_sensitive,
                                        const DB_XmlTagList *tags) try {
   if (!index || !tags) return SE_INVALID_POINTER;
@@ -456,7 +472,7 @@
       if (same) found = &index->tags[i];
     }
     if (found) {
-      if (found->data_type == 2 && v->data_type == 1) found->data_type = 1;
+      found->data_type = S_merged_tag_type(found->data_type, v->data_type);
       continue;
     }
     SE_XmlIndexTag &t = index->tags[index->tag_count++];
